The trace tests leave several promises of the trace unchecked. Nothing seals a trace, so lost folded log lines or events written after the end would go unnoticed. For game-wide variables, only the final line of one muted run is compared: the dump's own lines, booleans, values that return before a check, and a check with nothing new are not pinned down. Folding is not tested for a log line that came once, or for one repeated without any number in it. Please cover these cases, and have tests that change game-wide variables always put them back.

Replays and monkey runs are judged by reading the trace, so a line that is missing or surplus misleads whoever reads it. The present tests cover quoting, folding and muting, but they stop short of two other things that Trace declares: seal, and the rule that checkVariables writes only changes. I want those two pinned down, together with two folding cases that the fold test passes by.

I start with the end of a run. seal calls flushFolded and then sets m_sealed, and its comment says that later events are dropped so that the exit line stays the last. Both halves can break independently. If the flush were lost, the final gesture's count would vanish. If the flag were ignored, a late touch would land after the exit line. No existing test calls seal, so neither fault would show.

One short trace can cover both halves. With folding on, I send "POSX ===1,POSY====2" and "POSX ===3,POSY====4", call seal, and then send a sound and two more log lines. The expected result is exactly two lines: the first log in full, and a log_again with times 1 and the text holding 3 and 4. The log_again has to come from seal itself, because no other event is accepted between the second log line and the end.

The choice of late events matters. A sound alone would prove that ordinary events are dropped, but a log line may well take a different route while folding is on. I therefore send one log line of the same kind as before the seal and one of a new kind. If either were still written or counted, the comparison of the whole vector would fail.

Variables are the larger gap. The mute test asserts the number of lines and compares only lines.back(). The dump contributes one line per variable, but no assertion looks at what those lines say. A dump that wrote the wrong name or value in the right quantity would pass. The last line belongs to a variable chosen for its intValue, so a boolean's value is not compared at all.

I prefer to go over the whole list from game::variables() rather than pick out a boolean as well. Whether a boolean exists depends on what is registered, and a test that searched for one would need an answer for finding none. A value that suits either type avoids the question: a variable whose initial is 0 becomes 1, and any other becomes 0. Variable::get returns a boolean as 0 or 1, so the expected text is built the same way for both types.

The sequence in that test has four steps. The dump must give each variable with its initial value, in list order. Then every variable is changed and set back before a check, which must write nothing, since the comparison is with what was last written. Then every variable is changed for good, and the next check must write one line for each. A second check straight after it must be silent.

Take a variable whose initial is 0. Under the present lines, its dump line only adds one to lines.size(), whatever value it carries. Under the new lines the dump must say "value":0, the excursion to 1 and back must leave no line, and the first check after the lasting change must say "value":1. If the trace failed to remember what it had just written, the second check would repeat that line and the vectors would differ in length.

Changing all variables at once also raises the cost of leaving them changed. The mute test resets by hand at the start and again before its assertion, with a comment explaining that the assertion could leave early. That order is correct, but each further test would have to copy it, and an exception thrown between the two resets would skip the second one. A fixture with SetUp and TearDown states the rule once, and GoogleTest runs TearDown after a fatal assertion too.

The mute test then needs neither of its own resets, and its first value is still read after one, because SetUp runs before the body. I keep the suite name TraceMute through an alias of the fixture, so any filter that selects the test by name still finds it. Its two checks stay as strict as they are. Only the building of the expected line moves into a small helper, which the new variable test needs as well.

Folding has two smaller gaps. In the present fold test, both kinds that reach the sound have been repeated, and the last two log lines are followed by no other event. Nothing therefore says what the next event does with a kind that came only once. Adding a second sound after "POSX ===7,POSY====8" and "picture a.png is missing" settles it: the sound must follow directly, with no log_again for either.

The other folding case is a log line without any number. "picture a.png is missing" sent twice differs in nothing, so it is of one kind with itself, and the second one has to be held. After the second sound I send it twice and then a scene. The first is written in full, because the sound started the count afresh, and the scene is preceded by a log_again with times 1 and the same text. Under the present lines that text is sent once and only its full form is expected.

I leave out what the declarations do not settle. The header does not say which time a log_again line carries, nor whether close writes counts that are still held, and a test of either would fix a guess as if it were a promise. The expectations I add rest on the header's comments and on line formats that the tests already compare. The comment at the top of the test should also mention sealing and variables, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Trace strings are JSON whatever bytes they are given: well-formed UTF-8 passes as it is,
 // controls, quotes and any byte that is not UTF-8 are escaped. A muted trace writes
-// nothing, and a monkey's trace folds the log lines of a gesture.
+// nothing, a sealed one nothing more, and a monkey's trace folds the log lines of a
+// gesture. A variable is told once by the dump and then only when a check finds it changed.
 #include "app/trace.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
 // first of a kind is written at once and later ones are held: the three POSX lines give one log
 // and one log_again with times 2 and the newest text. The sound flushes what is held, in the order
 // the kinds first came, and starts the count afresh, so POSX 7 is written in full again.
+// Of a kind that came once nothing is held, so the second sound brings no log_again. A line
+// without any number is of one kind with itself and is held when it comes again.
 TEST(TraceFold, AGesturesLogLinesAreFoldedByKindBeforeTheNextOtherEvent) {
     const auto lines = traced([](Trace& t) {
         t.foldRepeatedLogs(true);
@@ -80,6 +83,10 @@
         t.event("sound", "\"file\":\"a.mp3\"");
         t.event("log", log("POSX ===7,POSY====8"));
         t.event("log", log("picture a.png is missing"));
+        t.event("sound", "\"file\":\"b.mp3\"");
+        t.event("log", log("picture a.png is missing"));
+        t.event("log", log("picture a.png is missing"));
+        t.event("scene", "\"name\":\"Home_Screen\"");
     });
     const std::vector<std::string> want = {
         "\"ev\":\"log\",\"text\":\"POSX ===1.5,POSY====2\"}",
@@ -89,6 +96,10 @@
         "\"ev\":\"sound\",\"file\":\"a.mp3\"}",
         "\"ev\":\"log\",\"text\":\"POSX ===7,POSY====8\"}",
         "\"ev\":\"log\",\"text\":\"picture a.png is missing\"}",
+        "\"ev\":\"sound\",\"file\":\"b.mp3\"}",
+        "\"ev\":\"log\",\"text\":\"picture a.png is missing\"}",
+        "\"ev\":\"log_again\",\"times\":1,\"text\":\"picture a.png is missing\"}",
+        "\"ev\":\"scene\",\"name\":\"Home_Screen\"}",
     };
     EXPECT_EQ(lines, want);
     // Unless asked, every line is written.
@@ -99,10 +110,42 @@
               2u);
 }
 
-TEST(TraceMute, NothingIsWrittenAndTheFirstCheckAfterTellsWhatChanged) {
-    // Starts from known values, since the variables are global and another test may have changed
-    // them.
-    game::resetGameState();
+// No other event comes between the second log line and the seal, so its log_again can only come
+// from the seal itself. The late log lines are of a kind already seen and of a new one.
+TEST(TraceSeal, HeldLogLinesAreWrittenAndLaterEventsAreDropped) {
+    const auto lines = traced([](Trace& t) {
+        t.foldRepeatedLogs(true);
+        t.event("log", log("POSX ===1,POSY====2"));
+        t.event("log", log("POSX ===3,POSY====4"));
+        t.seal();
+        t.event("sound", "\"file\":\"a.mp3\"");
+        t.event("log", log("POSX ===5,POSY====6"));
+        t.event("log", log("picture a.png is missing"));
+    });
+    const std::vector<std::string> want = {
+        "\"ev\":\"log\",\"text\":\"POSX ===1,POSY====2\"}",
+        "\"ev\":\"log_again\",\"times\":1,\"text\":\"POSX ===3,POSY====4\"}",
+    };
+    EXPECT_EQ(lines, want);
+}
+
+// For tests that set the game-wide variables. These are global and another test may have changed
+// them, so each test starts from known values and puts them back, even when an assertion leaves
+// it early.
+class TraceVariables : public testing::Test {
+protected:
+    void SetUp() override { game::resetGameState(); }
+    void TearDown() override { game::resetGameState(); }
+
+    // The line that tells the value of a variable, without its time.
+    static std::string valueLine(const game::Variable& var, int value) {
+        return "\"ev\":\"var\",\"name\":" + Trace::quote(var.name) +
+               ",\"value\":" + std::to_string(value) + "}";
+    }
+};
+using TraceMute = TraceVariables;
+
+TEST_F(TraceMute, NothingIsWrittenAndTheFirstCheckAfterTellsWhatChanged) {
     const auto& vars = game::variables();
     // The test needs a variable that can be set to a whole number; the first such one will do, and
     // at least one must exist.
@@ -124,12 +167,28 @@
         t.setMuted(false);
         t.checkVariables();
     });
-    // Put back before the assertion, which would leave the test early and hand the changed value
-    // on.
-    game::resetGameState();
     ASSERT_EQ(lines.size(), game::variables().size() + 1);
-    EXPECT_EQ(lines.back(), "\"ev\":\"var\",\"name\":" + Trace::quote(var.name) +
-                                ",\"value\":" + std::to_string(was + 2) + "}");
+    EXPECT_EQ(lines.back(), valueLine(var, was + 2));
+}
+
+TEST_F(TraceVariables, TheDumpTellsEveryOneAndACheckOnlyWhatChangedSince) {
+    const auto& vars = game::variables();
+    // 0 becomes 1 and anything else 0, so that the new value suits a boolean too.
+    const auto changed = [](const game::Variable& v) { return v.initial == 0 ? 1 : 0; };
+    const auto lines = traced([&](Trace& t) {
+        t.dumpVariables();
+        // Changed and back before the check: nothing to tell.
+        for (const game::Variable& v : vars) v.set(changed(v));
+        for (const game::Variable& v : vars) v.set(v.initial);
+        t.checkVariables();
+        for (const game::Variable& v : vars) v.set(changed(v));
+        t.checkVariables();
+        t.checkVariables();  // told already
+    });
+    std::vector<std::string> want;
+    for (const game::Variable& v : vars) want.push_back(valueLine(v, v.initial));
+    for (const game::Variable& v : vars) want.push_back(valueLine(v, changed(v)));
+    EXPECT_EQ(lines, want);
 }
 
 }  // namespace
